The message box tests have no way to dismiss a box with the Escape key. BoxAnswer can click a named button, or close the window when it is given an empty button name, which is easy to misread.

Users often leave a box without choosing a button, so these tests should be able to dismiss one both by closing it and by pressing Escape, and say which they mean. AskQuery should be checked for both ways, and so should MessageDialog with OK/Cancel, Yes/No and a lone OK. The out-of-limits combo box warning should still put the default in when dismissed.

BoxAnswer does two jobs in one lambda. It records the title, text, icon, buttons and modality of a QMessageBox, and then it gets rid of the box. For the second job it has a single QString: a non-empty name goes to TModalAnswerer::ClickButton, and an empty name calls close() on the window. There is no branch that sends a key, so a test using this class cannot show what happens when the user presses Escape.

The empty name is also awkward to read. The closed case in QueryIsTrueOnlyForYes is written as BoxAnswer answer{QString()} and needs a trailing comment to explain that it means a closed box. Adding Escape as another magic string, such as a button called "Escape", would make this worse, because it would look like a caption that ClickButton should find. A small enum, TDismissal, with the values Close and Escape separates the two ideas: a QString always names a button, and a TDismissal always means that no button is clicked.

I want the recording code to exist once, whatever the answer is. So the constructor that builds Answerer takes a function that responds to the window, and the constructors for a button name and for a dismissal both delegate to it. Seen and Modality are still filled before the response runs, which matters because the response ends the box. The capture of this stays in the one recording lambda, and the members are still declared before Answerer, so the existing comment about construction order remains true.

For the key itself I use QTest::keyClick on the box. QSignalSpy already comes from the same Qt module, so the QTest header brings in no new library. Building a QKeyEvent by hand and sending it would also work, but it would need a press and a release to be as realistic, and keyClick already does exactly that. The box is probably a local object inside the helper, still alive while its event loop unwinds, so a release that arrives after the press has finished the dialog should be harmless.

The expected results follow from how QMessageBox picks its escape button. A box with one button uses that button. Otherwise a single button with the reject role is used, and failing that a single button with the no role. Both close() and the Escape key go through this escape button. With QMessageBox::Ok | QMessageBox::Cancel that is Cancel, with QMessageBox::Yes | QMessageBox::No it is No, and with QMessageBox::Ok alone it is OK.

MessageDialog is documented to return drOk for OK or Yes, drNo for No and drCancel for anything else. A dismissed OK/Cancel box should therefore give drCancel, a dismissed Yes/No box drNo and a dismissed OK box drOk. The last one is the least obvious, since it is easy to assume that dismissing always means drCancel, so it deserves an explicit expectation. Today the ask lambda in DialogResults takes a QString, and the expectations there name the button to click. If its second parameter is a const auto reference, it accepts either a button name or a TDismissal, and the existing click expectations can stay exactly as they are.

As a concrete example, take AskQuery with "Sure?". Under the present lines, a QString() answer closes the box and AskQuery is expected to be false, but nothing there confirms that a box was opened at all. Under the new lines the same question is asked twice, once with TDismissal::Close and once with TDismissal::Escape. Each round expects false and exactly one entry in Seen. The count matters because a helper that returned false without showing anything would otherwise satisfy the test.

The combo box helper is the other place where dismissal has a visible effect. GetIntFromComboBox warns about a bad value and puts the default in, and that must not depend on the user clicking OK. I use the text "75" with limits 0 and 50 and a default of 20. The value is above the maximum, so one box should appear, 20 should come back, and the text should read "20" after either dismissal. A default that differs from both limits makes it clear that the number is the default and not a value clamped to 50. Each round builds a fresh QComboBox, so the second one cannot pass on text left behind by the first.

Because the new checks run in loops, a failure needs to say which dismissal it belongs to. SCOPED_TRACE with a short name from DismissalName does that without repeating a message on every expectation. Keeping both values in one Dismissals array means that the three tests cannot drift apart in what they cover.

The comments need to follow the behaviour. The opening description of BoxAnswer, the sentence above the AskQuery test and the one above DialogResults speak only of clicks or closing, so each should mention Escape or dismissal. The note about an empty button name goes away together with that convention, since its use in the AskQuery test is replaced by TDismissal.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared helpers behind the program's message boxes, combo box values, clipboard,
  * drops, menu and list lookups, focus frames and work area. A BoxAnswer made before a helper call
- * answers the modal box that helper opens, by clicking a named button or closing it, and records
+ * answers the modal box that helper opens, by a button click, a close or Escape, and records
  * what the box showed. Each test can then assert on both the helper's result and what the user
  * would have seen. Error reporting is checked through FunStatContext, which the tested calls leave
  * at fsError or fsPerfect.
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUrl>
 
 #include "Error/Error.h"
@@ -35,22 +36,37 @@
   QMessageBox::StandardButtons Buttons;
 };
 
-// Answers the next message box with `button` and records what it showed.
+// How a user gets rid of a box without clicking one of its buttons.
+enum class TDismissal { Close, Escape };
+constexpr TDismissal Dismissals[] = {TDismissal::Close, TDismissal::Escape};
+
+const char* DismissalName(TDismissal dismissal) {
+  return dismissal == TDismissal::Close ? "Close" : "Escape";
+}
+
+// Answers the next message box with a button or a dismissal and records what it showed.
 class BoxAnswer {
  public:
+  // Clicks the button named `button`.
+  explicit BoxAnswer(const QString& button)
+      : BoxAnswer([button](QWidget* w) { TModalAnswerer::ClickButton(w, button); }) {}
+  // Closes the box or presses Escape in it.
+  explicit BoxAnswer(TDismissal dismissal)
+      : BoxAnswer([dismissal](QWidget* w) {
+          if (dismissal == TDismissal::Close)
+            w->close();
+          else
+            QTest::keyClick(w, Qt::Key_Escape);
+        }) {}
   // The lambda writes Seen and Modality, which are declared before Answerer and so are already
   // built when it starts. Capturing this ties the lambda to this object.
-  explicit BoxAnswer(const QString& button)
-      : Answerer([this, button](QWidget* w) {
+  explicit BoxAnswer(const std::function<void(QWidget*)>& respond)
+      : Answerer([this, respond](QWidget* w) {
           if (auto* box = qobject_cast<QMessageBox*>(w)) {
             Seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
             Modality = box->windowModality();
           }
-          // An empty button name closes the box without a click, standing for a dismissed box.
-          if (button.isEmpty())
-            w->close();
-          else
-            TModalAnswerer::ClickButton(w, button);
+          respond(w);
         }) {}
   std::vector<TBoxSeen> Seen;
   Qt::WindowModality Modality = Qt::NonModal;
@@ -81,7 +97,7 @@
   }
 }
 
-// AskQuery is true only for Yes; No and a closed box both give false.
+// AskQuery is true only for Yes; No, a closed box and Escape all give false.
 TEST(MessageBoxes, QueryIsTrueOnlyForYes) {
   {
     BoxAnswer answer(QStringLiteral("&Yes"));
@@ -95,17 +111,20 @@
     BoxAnswer answer(QStringLiteral("&No"));
     EXPECT_FALSE(AskQuery(QStringLiteral("Sure?")));
   }
-  {
-    BoxAnswer answer{QString()};  // closed
+  for (const TDismissal dismissal : Dismissals) {
+    SCOPED_TRACE(DismissalName(dismissal));
+    BoxAnswer answer(dismissal);
     EXPECT_FALSE(AskQuery(QStringLiteral("Sure?")));
+    EXPECT_EQ(answer.Seen.size(), 1u);
   }
 }
 
 // The clicked button maps to a result: OK and Yes give drOk, Cancel gives drCancel and No gives
-// drNo. Retry also yields drCancel.
+// drNo. Retry also yields drCancel. A dismissed box counts as its escape button: Cancel or No
+// where there is one, and OK when that is the only button.
 TEST(MessageBoxes, DialogResults) {
-  const auto ask = [](QMessageBox::StandardButtons buttons, const QString& click) {
-    BoxAnswer answer(click);
+  const auto ask = [](QMessageBox::StandardButtons buttons, const auto& reply) {
+    BoxAnswer answer(reply);
     return MessageDialog(QStringLiteral("C"), QStringLiteral("T"), QMessageBox::Warning, buttons);
   };
   EXPECT_EQ(ask(QMessageBox::Ok | QMessageBox::Cancel, QStringLiteral("OK")), drOk);
@@ -113,6 +132,12 @@
   EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, QStringLiteral("&Yes")), drOk);
   EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, QStringLiteral("&No")), drNo);
   EXPECT_EQ(ask(QMessageBox::Retry | QMessageBox::Abort, QStringLiteral("&Retry")), drCancel);
+  for (const TDismissal dismissal : Dismissals) {
+    SCOPED_TRACE(DismissalName(dismissal));
+    EXPECT_EQ(ask(QMessageBox::Ok | QMessageBox::Cancel, dismissal), drCancel);
+    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, dismissal), drNo);
+    EXPECT_EQ(ask(QMessageBox::Ok, dismissal), drOk);
+  }
 }
 
 // -5 is below the limits 0..50. The call returns the default 0, warns with the limits listed,
@@ -173,6 +198,21 @@
   }
 }
 
+// 75 is above the limits 0..50. Dismissing the warning instead of clicking OK still returns the
+// default 20 and writes it into the box.
+TEST(ComboValues, DismissedWarningStillPutsTheDefaultIn) {
+  for (const TDismissal dismissal : Dismissals) {
+    SCOPED_TRACE(DismissalName(dismissal));
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("75"));
+    BoxAnswer answer(dismissal);
+    EXPECT_EQ(GetIntFromComboBox(&box, 0, 50, 20), 20);
+    EXPECT_EQ(answer.Seen.size(), 1u);
+    EXPECT_EQ(box.currentText(), QStringLiteral("20"));
+  }
+}
+
 // Empty text warns and leaves "before" on the clipboard. With the third argument false and the
 // fourth true, " Lime" is appended to "Teal".
 TEST(Clipboard, EmptyTextWarnsAndLeavesTheClipboard) {
